The texture printer promises to draw the records of a run one after another, so a later record covers an earlier one wherever they overlap. Loading screens depend on this, because a caption must stay readable on its background picture. The tests do not pin this down: a printer that drew overlapping records the wrong way round could still pass. Please add checks, read from the pixels, for an image over another image, a multi-pass image over a picture, and a text over and under an image. The existing checks should stay as they are.

The printer's contract is that `Finish` draws a run record after record, and that `BatchPrint` goes through its list in list order. For records that lie side by side this order has no visible effect. It matters once two records share pixels, and a caption on a background picture is exactly that case. If the order were reversed, the picture would be drawn last and the caption would vanish, although every record was drawn at the right position.

The multi-pass test shows the gap well. It reads one pixel after `BatchPrint` and expects red and green to be about 0.5, which says something about the passes inside one image. It does not put another picture underneath, so it says nothing about how that image relates to a record before it. What is missing is a set of runs in which records overlap on purpose and the pixels show which one won.

The first decision is what to measure. `CoveredShare` counts covered pixels, and it probably goes by alpha. With two opaque records the alpha is 1 whichever one lies on top, so such a count gives the same answer for both orders. I therefore want a second measure of the same shape that counts pixels whose green channel is above 0.5. If the ground is the red half of "printer/halves", both a green patch and white letters raise that count, so one helper serves images and texts alike.

For images I stay with "printer/halves" and choose its colour through `uv_coords`. "0 0 0.5 1" gives a red sheet and "0.5 0 1 1" gives a green one. I could use a plain white material for the patch, but the red and green halves are colours that the UV test already relies on, so nothing new has to be assumed about the colour of an untextured material. Both records carry their own `uv_coords`, so the result does not depend on what an element does with a parameter left over from an earlier record.

The patch sits at 0.25 with size 0.5, which on a texture of 128 pixels is columns and rows 32 to 96. When red is printed first, the area from 34 to 94 must be almost completely green, while rows 0 to 29 stay red. When the patch is printed first, the red sheet hides it and the green share of the whole texture must be close to zero. Both directions are needed, because a printer that always put the smaller record on top, or sorted by something else, would pass one of them. Leaving two pixels free at the patch border keeps edge rounding out of the result.

For the multi-pass image I put the picture in front of it in the same list and print again. The first pass overwrites its target and the second adds to it, so the picture must disappear completely. Pixel (30, 64) is red in the picture and (100, 64) is green, and both must come out near 0.5 in red and in green. If the picture were drawn last, the first of these would read red 1 and green 0 instead, well outside the tolerance of 0.02.

The text case goes through `BatchPrint`, since list order is what its callers rely on. A white "Neues Spiel" at top 0.4 with character height 0.15 starts at row 51.2, so rows 52 to 69 hold most of its letters. Over red, a glyph pixel has about as much green as the glyph has coverage, so a threshold of 0.5 finds the solid strokes. I ask for more than 0.05 of that band, because letters fill little of the full width. After `items.reverse()` the picture comes last and the green share of the texture must drop below 0.005. The measured width that the first run writes into the text record does no harm, because the width is an input for images only.

The printer itself needs no change, and the existing expectations stay untouched. The image case stands ahead of the UV test and needs no font. The text case calls `RegisterTextArea`, which probably affects the test of the fallback element if that one runs later, so I place it further down, just before the viewport test.

@@ -118,6 +118,17 @@
                     ++covered;
         return float(covered) / float((x1 - x0) * (bottom - top));
     }
+    // Share of pixels with more than half green in the rectangle [x0, x1) x [top, bottom). Alpha
+    // cannot tell which of two opaque records lies on top; on a red ground the green can.
+    static float GreenShare(const Ogre::Image& image, int x0, int x1, int top, int bottom)
+    {
+        int green = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (image.getColourAt(x, y, 0).g > 0.5f)
+                    ++green;
+        return float(green) / float((x1 - x0) * (bottom - top));
+    }
     // First and last column with a visible pixel; -1, -1 for none.
     static std::pair<int, int> CoveredColumns(const Ogre::Image& image)
     {
@@ -264,6 +275,29 @@
     EXPECT_TRUE(Ogre::TextureManager::getSingleton().getByName("printer_rtt", "INTERFACEDATA"));
 }
 
+TEST_F(TexturePrinterTest, LaterImagesCoverEarlierOnes)
+{
+    st_Printable red = Image("printer/halves", 0, 0, 1, 1);
+    red.params["uv_coords"] = "0 0 0.5 1";
+    // The patch covers pixels 32..96 in both directions.
+    st_Printable green = Image("printer/halves", 0.25f, 0.25f, 0.5f, 0.5f);
+    green.params["uv_coords"] = "0.5 0 1 1";
+    cl_TexturePrinter printer(scene, "printer_rtt");
+    ASSERT_TRUE(printer.IsValid());
+    printer.Start();
+    printer.Print(red);
+    printer.Print(green);
+    printer.Finish();
+    EXPECT_GT(GreenShare(Pixels(), 34, 94, 34, 94), 0.95f);
+    EXPECT_LT(GreenShare(Pixels(), 0, kSize, 0, 30), 0.05f);
+    // The other way round the red sheet hides the patch.
+    printer.Start();
+    printer.Print(green);
+    printer.Print(red);
+    printer.Finish();
+    EXPECT_LT(GreenShare(Pixels(), 0, kSize, 0, kSize), 0.05f);
+}
+
 TEST_F(TexturePrinterTest, UvCoordinatesShowAPartOfTheImage)
 {
     std::list<st_Printable> items;
@@ -318,6 +352,14 @@
     const Ogre::ColourValue c = Pixels().getColourAt(64, 64, 0);
     EXPECT_NEAR(c.r, 0.5f, 0.02f);
     EXPECT_NEAR(c.g, 0.5f, 0.02f);
+    // The first pass overwrites, so a picture printed before does not show through.
+    items.push_front(Image("printer/halves", 0, 0, 1, 1));
+    cl_TexturePrinter::BatchPrint(scene, "printer_rtt", items);
+    const Ogre::Image image = Pixels();
+    for (int x : {30, 100}) {
+        EXPECT_NEAR(image.getColourAt(x, 64, 0).r, 0.5f, 0.02f) << x;
+        EXPECT_NEAR(image.getColourAt(x, 64, 0).g, 0.5f, 0.02f) << x;
+    }
     // The material manager is shared with the other tests, so the material is taken out again and
     // its name is free.
     Ogre::MaterialManager::getSingleton().remove(twice);
@@ -396,6 +438,28 @@
     EXPECT_NEAR(spaced.width, text.width + 0.5f * 0.01f * 10, 0.01f);  // ten glyphs, half a clip unit each
 }
 
+// A caption printed after its background picture stays readable; printed before, it is hidden.
+TEST_F(TexturePrinterTest, TextsAndImagesCoverEachOtherInListOrder)
+{
+    RegisterTextArea();
+    st_Printable red = Image("printer/halves", 0, 0, 1, 1);
+    red.params["uv_coords"] = "0 0 0.5 1";
+    st_Printable text;
+    text.text = "Neues Spiel";
+    text.left = 0.5f;
+    text.top = 0.4f;
+    text.charHeight = 0.15f;
+    text.align = 1;
+    text.colour = Ogre::ColourValue::White;
+    std::list<st_Printable> items{red, text};
+    cl_TexturePrinter::BatchPrint(scene, "printer_rtt", items);
+    // White letters on red are the pixels with green in them.
+    EXPECT_GT(GreenShare(Pixels(), 0, kSize, 52, 70), 0.05f);
+    items.reverse();
+    cl_TexturePrinter::BatchPrint(scene, "printer_rtt", items);
+    EXPECT_LT(GreenShare(Pixels(), 0, kSize, 0, kSize), 0.005f);
+}
+
 // Printing puts the window's viewport back, for the render system and for the overlay
 // manager's measures.
 TEST_F(TexturePrinterTest, ThePreviousViewportIsRestored)
